The opening comment of the rack canvas tests lists "drop", yet no test in the file drops anything or adds a module. A broken library-tile drop would go unnoticed here.

Please cover adding modules:
- which drag descriptions the canvas accepts
- a drop as one undo step that can be undone and redone
- a drop on an occupied place
- a drop at the right end that widens the rack
- a drop into an empty rack
- the preview while a tile is held
- adding at the first free place
- refusal of a type at its limit

The program itself stays as it is, and the opening comment should match the tests.

The opening comment promises four subjects: the panels of the default patch, refresh, painting and drop. The first three have tests, but nothing in the file hands the canvas a dragged tile or asks it to add a module. The comment therefore claims coverage that does not exist. A drop that placed a module on top of another one, or recorded two undo steps, would pass every test here.

The canvas already offers all that such tests need. It is a JUCE drag and drop target, so a test can call itemDragEnter, itemDragMove, itemDragExit and itemDropped directly with a SourceDetails value. It also declares addModuleAt and addModuleAtFirstFreePlace, and the placement rules behind them are the free functions placeModule and firstFreePlace. No mouse, library window or drag container is needed, which fits a file that already paints without a display.

I put a few helpers in an unnamed namespace right after the using directive. One builds the drag details for a tile at a canvas point, and one performs enter, move and drop in the order in which a real drag delivers them. The others find the module that one snapshot has and another lacks, give the pixel rectangle of a grid place, and count differing pixels. All tests but the one about limits use the attenuverter as their tile. I take its width from the catalog, so no test depends on a width I would have to assume.

I find the new module by comparing ids with the earlier snapshot. Reading the last element of the module list would be shorter, but it would add an assumption about order that the feature does not promise. For the same reason dropTile ends with a refreshFromModel call, because the tests are about the model and the panels after a refresh. Whether the drop also refreshes by itself is not something these tests decide.

The first new test covers the description. The number after "module:" is the type's position in the catalog, so the test goes through the whole catalog and expects each type back. An empty text and "sample:9" must give nothing. The canvas itself must be interested in the tile and not in "sample:9". I leave out numbers past the end of the catalog, since I would only be guessing the intended answer for them.

The main drop test uses the default patch with its 8 modules and lets the tile go at x 200, y 640. A row is 408 pixels high below a margin of 28, so y 640 is the middle of row 1. The test expects 9 modules, the new one in row 1, the number of cables unchanged and every older module at its old column and row. It also checks the panels: the new one sits exactly on its grid rectangle, and no other panel intersects that rectangle. That last check is the one that would catch a module landing on another.

The undo part of that test goes further than a count. One step must be on the history, undo must take the module away, and redo must bring the same id back to the same place. A redo that placed the module afresh could put it elsewhere, and a check of the module count alone would miss that.

The push to the right deserves exact numbers, because an off-by-one error shows up there. I place two modules of the tile's width w at columns 0 and 2w - 1, which leaves a gap one column too narrow. If w is 6, they start at columns 0 and 11, and the gap covers the 5 columns from 6 to 10. A drop on the middle of the first module must then land at column 17, which is 3w - 1. If the rule accepted the narrow gap, it would give column 6 and the test would fail. The test asks placeModule first and then performs the drop on a canvas holding the same two modules, so the rule and the drop are checked against the same number.

The same test also checks that the modules of one row do not influence another. A point in the empty row 1 must give the same column whether or not the two modules of row 0 are passed in. I compare two results of placeModule here, because I do not want to fix how it turns a pointer position into a column when nothing is in the way.

For the preview I compare pixels within the place where the tile would land. With the tile held, at least one pixel there must differ from the plain painting, and after itemDragExit none may differ. Checking dropPreviewActive alone would not show that anything is painted, so the test checks both. I do not fix the preview's colours or outline, since a change of its look should not break this test. The snapshot covers the whole canvas, but I compare only the landing rectangle, which keeps the number of getPixelAt calls moderate. Holding a tile must also leave the module count alone and the undo history empty.

The widening test drops at x equal to the canvas width minus 29 and y 200. The painting test samples the same spot as the empty well right of the last module. That x lies in the last column of the rack, so the tile cannot end within the present width and the number of columns must grow. The test then requires the module to end within the new width and the canvas to measure columns * 16 + 56. After one undo and a refresh the canvas must return to its earlier width. An installed empty rack gets a test of its own, which also checks that the place returned by addModuleAt matches both placeModule and the only panel.

The first free place gets its own exact case. With modules at columns 0 and 2w, the gap is exactly w wide and must be found at column w. A module one column wider finds nothing in a single row of 3w columns, and with a second row it goes to column 0 of row 1. With w equal to 6, that means column 6 for the exact fit, no place for a width of 7 in 18 columns and one row, and column 0 in row 1 with two rows. The canvas must then fill the same gap, record one undo step and return a sentence, whose wording I leave open.

For a refusal I need a type that is already at its limit. Naming one would hide an assumption about the catalog, so the test takes the type with the lowest moduleInstanceLimit and installs that many modules of it. An ASSERT_LT against maxRackModules stops the test if the catalog ever has no limited type. Both ways of adding must then leave the number of modules and the empty undo history as they are, while another type can still be added.

The opening comment now names the two ways of adding a module, and it also mentions the cables, which the file tests already. The existing tests keep their checks, and the new ones stand among them: the empty rack drop follows the empty patch test, and the preview follows the painting test.

@@ -1,10 +1,56 @@
-// The rack canvas: panels of the default patch, refresh in place and rebuild, painting, drop.
+// The rack canvas: panels of the default patch, refresh in place and rebuild, painting, cables, and
+// modules added by dropping a library tile or at the first free place.
 #include "CanvasFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 using namespace canvas_test;
+
+namespace
+{
+// The type of the library tile that the drop tests drag.
+constexpr auto tileType = ModuleType::attenuverter;
+
+// What the drag of that tile hands the canvas at one of its points.
+juce::DragAndDropTarget::SourceDetails tileAt(RackCanvas& canvas, juce::Point<int> point)
+{
+    return { "module:" + juce::String(static_cast<int>(tileType)), &canvas, point };
+}
+
+// Brings the tile over the canvas and lets it go, in the order in which a real drag calls.
+void dropTile(RackCanvas& canvas, juce::Point<int> point)
+{
+    canvas.itemDragEnter(tileAt(canvas, point));
+    canvas.itemDragMove(tileAt(canvas, point));
+    canvas.itemDropped(tileAt(canvas, point));
+    canvas.refreshFromModel();
+}
+
+// The pixels that a module of the tile's type covers at a column and row.
+juce::Rectangle<int> tileBounds(int column, int row)
+{
+    return { 28 + column * 16, 28 + row * 408, moduleSpec(tileType).widthHp * 16, 408 };
+}
+
+// The first module of after that before lacks, or null. It points into after.
+const ModulePlacement* addedModule(const PatchSnapshot& before, const PatchSnapshot& after)
+{
+    for (const auto& m : after.modules)
+        if (before.findModule(m.id) == nullptr)
+            return &m;
+    return nullptr;
+}
+
+int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return differing;
+}
+} // namespace
 
 TEST_F(CanvasTest, DefaultPatchHasEightPanelsAtTheirGridPositionsWithKnobsAndJacks)
 {
@@ -51,6 +97,17 @@
     }
 }
 
+TEST_F(CanvasTest, ADragIsTakenWhenItsDescriptionNamesAModuleType)
+{
+    for (const auto& spec : moduleCatalog())
+        EXPECT_EQ(moduleTypeOfDescription("module:" + juce::String(static_cast<int>(spec.type))), spec.type) << spec.name;
+    EXPECT_FALSE(moduleTypeOfDescription("sample:9").has_value());
+    EXPECT_FALSE(moduleTypeOfDescription("").has_value());
+    EXPECT_TRUE(canvas->isInterestedInDragSource(tileAt(*canvas, { 200, 200 })));
+    const juce::DragAndDropTarget::SourceDetails other("sample:9", canvas.get(), { 200, 200 });
+    EXPECT_FALSE(canvas->isInterestedInDragSource(other));
+}
+
 TEST_F(CanvasTest, JackTooltipsNameKindDirectionAndCableCount)
 {
     const auto patch = processor.patchSnapshot();
@@ -94,6 +151,44 @@
     EXPECT_EQ(canvas->panels.size(), 7u);
 }
 
+TEST_F(CanvasTest, DroppingATileAddsOneModuleWithOneUndoStep)
+{
+    const auto before = processor.patchSnapshot();
+    dropTile(*canvas, { 200, 640 }); // y 640 is the middle of row 1
+    const auto after = processor.patchSnapshot();
+    ASSERT_EQ(after.modules.size(), 9u);
+    const auto* added = addedModule(before, after);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->type, tileType);
+    EXPECT_EQ(added->row, 1);
+    EXPECT_EQ(after.cables.size(), before.cables.size());
+    for (const auto& m : before.modules)
+    {
+        const auto* kept = after.findModule(m.id);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->xHp, m.xHp);
+        EXPECT_EQ(kept->row, m.row);
+    }
+    const auto bounds = tileBounds(added->xHp, added->row);
+    ASSERT_EQ(canvas->panels.size(), 9u);
+    for (const auto& panel : canvas->panels)
+    {
+        const bool isNew = panel->placement.id == added->id;
+        EXPECT_EQ(panel->getBounds() == bounds, isNew);
+        EXPECT_EQ(panel->getBounds().intersects(bounds), isNew) << "no other panel lies under the new one";
+    }
+
+    EXPECT_EQ(processor.undoHistory.size(), 1u);
+    ASSERT_TRUE(processor.undoProjectEdit());
+    EXPECT_EQ(processor.patchSnapshot().modules.size(), 8u);
+    ASSERT_TRUE(processor.redoProjectEdit());
+    const auto redone = processor.patchSnapshot();
+    const auto* again = redone.findModule(added->id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->xHp, added->xHp);
+    EXPECT_EQ(again->row, added->row);
+}
+
 TEST_F(CanvasTest, RemoveButtonRemovesTheModuleWithOneUndoStep)
 {
     const auto id = canvas->panels[1]->placement.id;
@@ -108,6 +203,33 @@
     ASSERT_TRUE(processor.undoProjectEdit());
     canvas->refreshFromModel();
     EXPECT_EQ(canvas->panels.size(), 8u);
+}
+
+TEST_F(CanvasTest, ATileDroppedOnAModuleIsPushedPastAGapTooNarrowForIt)
+{
+    const int w = moduleSpec(tileType).widthHp;
+    // The gap between the two modules is one column narrower than the tile.
+    const std::vector<ModulePlacement> neighbours { module(1, tileType, 0, 0), module(2, tileType, 2 * w - 1, 0) };
+    const auto onFirst = tileBounds(0, 0).getCentre();
+    const auto place = placeModule(onFirst.toFloat(), w, 2, neighbours);
+    EXPECT_EQ(place.column, 3 * w - 1);
+    EXPECT_EQ(place.row, 0);
+    // Row 1 is empty, so the modules of row 0 must not matter there.
+    const auto below = tileBounds(3, 1).getCentre().toFloat();
+    EXPECT_EQ(placeModule(below, w, 2, neighbours).row, 1);
+    EXPECT_EQ(placeModule(below, w, 2, neighbours).column, placeModule(below, w, 2, {}).column);
+
+    PatchSnapshot patch;
+    patch.nextModuleId = 3;
+    patch.modules = neighbours;
+    install(patch);
+    const auto before = processor.patchSnapshot();
+    dropTile(*canvas, onFirst);
+    const auto after = processor.patchSnapshot();
+    const auto* added = addedModule(before, after);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->xHp, 3 * w - 1);
+    EXPECT_EQ(added->row, 0);
 }
 
 TEST_F(CanvasTest, PaintsWoodRailsPanelsAndCablesWithoutADisplay)
@@ -132,6 +254,28 @@
     EXPECT_TRUE(canvas->cableAt(start).has_value());
 }
 
+TEST_F(CanvasTest, AHeldTileShowsAPreviewThatLeavesWithIt)
+{
+    PatchSnapshot patch;
+    patch.nextModuleId = 2;
+    patch.modules = { module(1, tileType, 0, 0) };
+    install(patch);
+    const auto point = tileBounds(20, 1).getCentre();
+    const auto place = placeModule(point.toFloat(), moduleSpec(tileType).widthHp, canvas->patch.rows, canvas->patch.modules);
+    const auto landing = tileBounds(place.column, place.row);
+    const auto paint = [this] { return canvas->createComponentSnapshot(canvas->getLocalBounds(), true, 1.0f); };
+    const auto plain = paint();
+    canvas->itemDragEnter(tileAt(*canvas, point));
+    canvas->itemDragMove(tileAt(*canvas, point));
+    EXPECT_TRUE(canvas->dropPreviewActive);
+    EXPECT_GT(differingPixels(plain, paint(), landing), 0);
+    canvas->itemDragExit(tileAt(*canvas, point));
+    EXPECT_FALSE(canvas->dropPreviewActive);
+    EXPECT_EQ(differingPixels(plain, paint(), landing), 0);
+    EXPECT_EQ(processor.patchSnapshot().modules.size(), 1u);
+    EXPECT_TRUE(processor.undoHistory.empty()) << "holding a tile edits nothing";
+}
+
 // Small repaints of the wood, rails and bolts, with and without cables over them, show what a
 // paint of the whole canvas shows there (a level of one allowed along each cut).
 TEST_F(CanvasTest, ARackPaintedInPiecesShowsWhatAWholePaintShows)
@@ -172,6 +316,23 @@
     }
 }
 
+TEST_F(CanvasTest, ATileDroppedAtTheRightEndWidensTheRackAndTheCanvas)
+{
+    const auto before = processor.patchSnapshot();
+    // The last column inside the rack, in row 0: the tile cannot end within the present width.
+    dropTile(*canvas, { canvas->getWidth() - 29, 200 });
+    const auto after = processor.patchSnapshot();
+    const auto* added = addedModule(before, after);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->row, 0);
+    EXPECT_GT(after.columns, before.columns);
+    EXPECT_LE(added->xHp + moduleSpec(tileType).widthHp, after.columns);
+    EXPECT_EQ(canvas->getWidth(), after.columns * 16 + 56);
+    ASSERT_TRUE(processor.undoProjectEdit());
+    canvas->refreshFromModel();
+    EXPECT_EQ(canvas->getWidth(), before.columns * 16 + 56);
+}
+
 TEST_F(CanvasTest, EmptyPatchSizesTheCanvasToTheRack)
 {
     // Without panels the size has to come from the rack itself: 30 columns and 1 row would give
@@ -184,6 +345,21 @@
     const auto installed = processor.patchSnapshot(); // the model may widen a narrow rack
     EXPECT_EQ(canvas->getWidth(), installed.columns * 16 + 56);
     EXPECT_EQ(canvas->getHeight(), installed.rows * 408 + 56);
+}
+
+TEST_F(CanvasTest, AModuleAddedToAnEmptyRackBecomesItsOnlyPanel)
+{
+    install(PatchSnapshot {});
+    const auto point = tileBounds(4, 1).getCentre().toFloat();
+    const auto expected = placeModule(point, moduleSpec(tileType).widthHp, canvas->patch.rows, {});
+    const auto place = canvas->addModuleAt(tileType, point);
+    canvas->refreshFromModel();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->column, expected.column);
+    EXPECT_EQ(place->row, expected.row);
+    ASSERT_EQ(canvas->panels.size(), 1u);
+    EXPECT_EQ(canvas->panels.front()->getBounds(), tileBounds(place->column, place->row));
+    EXPECT_EQ(processor.undoHistory.size(), 1u);
 }
 
 TEST_F(CanvasTest, PopupPressOnACableDisconnectsItWithOneUndoStep)
@@ -218,6 +394,34 @@
     EXPECT_EQ(processor.undoHistory.size(), 1u) << "a press away from every cable records nothing";
 }
 
+TEST_F(CanvasTest, AddingAtTheFirstFreePlaceFillsAGapThatJustFits)
+{
+    const int w = moduleSpec(tileType).widthHp;
+    PatchSnapshot patch;
+    patch.nextModuleId = 3;
+    patch.modules = { module(1, tileType, 0, 0), module(2, tileType, 2 * w, 0) };
+    const auto gap = firstFreePlace(w, 3 * w, 1, patch.modules);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(gap->column, w);
+    EXPECT_EQ(gap->row, 0);
+    // One column more no longer fits the gap, so it takes a second row to hold the module.
+    EXPECT_FALSE(firstFreePlace(w + 1, 3 * w, 1, patch.modules).has_value());
+    const auto below = firstFreePlace(w + 1, 3 * w, 2, patch.modules);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->column, 0);
+    EXPECT_EQ(below->row, 1);
+
+    install(patch);
+    const auto before = processor.patchSnapshot();
+    EXPECT_TRUE(canvas->addModuleAtFirstFreePlace(tileType).isNotEmpty());
+    const auto after = processor.patchSnapshot();
+    const auto* added = addedModule(before, after);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->xHp, w);
+    EXPECT_EQ(added->row, 0);
+    EXPECT_EQ(processor.undoHistory.size(), 1u);
+}
+
 TEST_F(CanvasTest, RefreshShowsCarouselButtonsFromTheirParameters)
 {
     PatchSnapshot patch;
@@ -234,6 +438,28 @@
     EXPECT_TRUE(panel.runButton.getToggleState());
     EXPECT_EQ(panel.gateButtons[0].getButtonText(), "REST");
     EXPECT_FALSE(panel.gateButtons[0].getToggleState());
+}
+
+TEST_F(CanvasTest, ATypeAtItsLimitIsRefusedWithoutAnUndoStep)
+{
+    // The type with the lowest limit needs the fewest modules to reach it.
+    const auto catalog = moduleCatalog();
+    const auto& spec = *std::min_element(catalog.begin(), catalog.end(), [](const auto& a, const auto& b)
+                                         { return moduleInstanceLimit(a.type) < moduleInstanceLimit(b.type); });
+    const int limit = moduleInstanceLimit(spec.type);
+    ASSERT_LT(limit, maxRackModules);
+    PatchSnapshot patch;
+    patch.nextModuleId = static_cast<std::uint32_t>(limit) + 1u;
+    for (int i = 0; i < limit; ++i)
+        patch.modules.push_back(module(static_cast<std::uint32_t>(i) + 1u, spec.type, i * spec.widthHp, 0));
+    install(patch);
+    ASSERT_EQ(canvas->panels.size(), static_cast<std::size_t>(limit));
+    EXPECT_FALSE(canvas->canAddModule(spec.type));
+    EXPECT_TRUE(canvas->canAddModule(tileType)) << "the limit is the type's own";
+    EXPECT_FALSE(canvas->addModuleAt(spec.type, { 200.0f, 640.0f }).has_value());
+    EXPECT_TRUE(canvas->addModuleAtFirstFreePlace(spec.type).isNotEmpty()) << "the refusal is explained";
+    EXPECT_EQ(processor.patchSnapshot().modules.size(), static_cast<std::size_t>(limit));
+    EXPECT_TRUE(processor.undoHistory.empty());
 }
 
 TEST_F(CanvasTest, FixedMacroAndSceneOwnedKnobsAreDisabledWithTheirTooltip)
